The plate tests put a clamp into the model file only to measure the square drawn for it in the oblique view. Nothing checks that such a clamp acts on the static run or changes what the probe reports. A support that is read and drawn but ignored by the solver would therefore go unnoticed.

We want the square plate tested with a node that is normally free clamped instead. The node should hold still and show a reaction, the centre should sag far less, and the English probe should no longer call the node free. Existing checks must stay.

The only place where these tests clamp a node is `CarreDEncastrementDeQuatreS`. It loads `plaque.pla` as text, finds the `$LIAISONS` block with its count of 36, replaces the count with 37, puts `ENC 81` first, and reads the model again. Everything after that concerns the drawing: it exports the journal and measures the four-sided polygon. No static run follows, so the clamp is checked as a picture and not as a support.

The static run is checked in `DeflectedPlateProbedAndNodesKept`, but on the model file as it stands. There the probe finds a reaction at nodes 81 and 2, and it finds `[    Libre   ]` at node 41. If the reader kept an `ENC` line for the drawing while the solver skipped it, both tests would still pass. That is the gap I want to close.

Node 41 is the natural choice for the clamp, because the existing test already establishes that it is free. Clamping node 81 would say less: the comment in the test explains that the symmetry planes already hold its rotations, so it shows a reaction before any clamp is added. At node 41 the contrast is complete, from a free node with a deflection to a held node with a reaction.

The new test needs the same rewriting of the model file that the clamp-mark test does inline. I would rather not copy that block, so it moves into the fixture as `Lire_encastree`, which takes the node number. The clamp-mark test calls it with 81 and gets the same text as before, `$LIAISONS`, `37`, `ENC 81`. The new tests call it with 41 and get `ENC 41` at the same position. The helper also asserts that the model still has 81 nodes, so a badly spliced file stops the test at once. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Reading the deflection is the second shared piece. Today the first test searches the centre's text for `dz =` and converts what follows with `std::stod`. `Fleche` does that for any node. When `dz =` is missing it records a failure with the probe's text and returns 0. The first test then goes on instead of stopping there, but it has already failed, and a ratio of 0 fails the comparison with 1 as well. No check is weakened.

The reference value also has to be available to two tests. The rigidity is 2.1e11 * 1e-6 / (12 * 0.91), about 19231, and the centre deflection is 0.00406 * -1000 * 16 divided by it, about -0.00338. I keep the formula and its comment unchanged in substance and place them beside `donnees`, as `rigidite` and `fleche_centre`. The centre of the unclamped plate is still compared with this value to within 1 percent.

For the clamped plate I compare with that theoretical value instead of running the unclamped plate again in the same test. A second model read into a window that already shows results would bring in the handling of open results and unsaved changes, which is not the subject here. One run per test keeps a failure easy to read, and the unclamped value is already confirmed by the first test.

The limits follow from the mechanics and are deliberately wide. At the clamp, the deflection divided by `fleche_centre` must be 0 to within 0.001, which leaves room for a solver that imposes supports by a large stiffness. At the centre, the same ratio must lie between 0 and 0.5. By symmetry, a clamp in the quarter stands for four clamps in the whole plate. If node 41 is the middle of the quarter, as it probably is in a regular grid of 81 nodes, these clamps are 1 apart on a plate of side 2. An estimate from a slab on point supports then gives roughly a tenth of the free deflection, so 0.5 is a safe limit that an ignored clamp would still break.

The near-zero value at node 41 proves something only if that node moves without the clamp. I therefore add to the first test that the deflection of node 41 is more than 0.01 and less than 1 times `fleche_centre`. In the middle of the quarter, thin-plate theory gives about 0.52. The lower limit is ten times the tolerance used at the clamp, so the two tests cannot both be satisfied by a probe that always reports zero.

The probe's words need their own check. In the clamped run, node 41 must show `Rz =` and must not show `[    Libre   ]`. I do not reuse the two blanks after `Rz =` that the checks at nodes 81 and 2 look for. The reaction here is that of a point support, probably much larger than theirs, and the padding of the number is not what this test is about.

The English wording can be checked without a run. For the model as it stands, `SondeEnAnglais` expects `Free node` in mode 8 and `No load` in mode 12 at node 41. With the clamp, mode 8 must still begin with `Node 41` but must not contain `Free node`. I do not fix the words used for a clamp, since the present tests do not establish them. Mode 12 must still give exactly `Node 41` and `No load`, because a support is not a load.

The answer queued for the save dialog stays as in the first test, since the clamped model has the same file name and takes the same path through `Calculer`. The clamp-mark test keeps its loop over screen factors and its measurements, and only its preparation becomes a call. The opening comment of the file lists what the tests cover, so it gains the clamped plate.

@@ -1,7 +1,7 @@
 // The plate window on the quarter of a simply supported square: the static
 // run read back, the probe of the deflected plate at the centre, at a free
-// node and at a supported one, and the oblique picture leaving the nodes
-// where they were.
+// node and at a supported one, the same plate with a free node clamped, and
+// the oblique picture leaving the nodes where they were.
 
 #include "plane/app/dessin_plaque.h"
 #include "plane/app/fenetre_plaque.h"
@@ -24,6 +24,10 @@
 namespace {
 
 const std::filesystem::path donnees = std::filesystem::path(KELM_SOURCE_DIR) / "plane" / "app" / "tests" / "data";
+
+// Side 2, h = 0.01, steel, q = -1000 Pa: w = 0.00406 q a^4 / D at the centre.
+const double rigidite = 2.1e11 * 1e-6 / (12 * (1 - 0.09));
+const double fleche_centre = 0.00406 * -1000 * 16 / rigidite;
 
 class Sonde_plaque : public kelm_essai::Fixture_dessin {
  protected:
@@ -68,6 +72,30 @@
     return t;
   }
 
+  // The deflection that the probe gives at a node.
+  double Fleche(std::int32_t noeud) {
+    const std::string t = Sonde(noeud);
+    const std::size_t dz = t.find("dz =");
+    EXPECT_NE(dz, std::string::npos) << t;
+    return dz == std::string::npos ? 0 : std::stod(t.substr(dz + 4));
+  }
+  // Reads the plate with one support more: this node clamped.
+  void Lire_encastree(std::int32_t noeud) {
+    const std::filesystem::path fichier = std::filesystem::path(dossier.chemin()) / "plaque.pla";
+    std::string texte;
+    {
+      std::ifstream in(fichier);
+      texte.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::string liaisons = "$LIAISONS\n36\n";
+    const std::size_t i = texte.find(liaisons);
+    ASSERT_NE(i, std::string::npos);
+    texte.replace(i, liaisons.size(), "$LIAISONS\n37\nENC " + std::to_string(noeud) + "\n");
+    std::ofstream(fichier) << texte;
+    plaque->Lire_pla(dossier.chemin() + "/plaque");
+    ASSERT_EQ(plaque->Structure->noeuds->nombre, 81);
+  }
+
   kelm_test::Dossier_temporaire dossier;
   TInstallation installation;
   TInstallation* precedente = nullptr;
@@ -92,16 +120,31 @@
   kelm_plateforme::pilote::Pomper_jusqu_au_repos();
   EXPECT_EQ(Coordonnees(), avant);
 
-  // Side 2, h = 0.01, steel, q = -1000 Pa: w = 0.00406 q a^4 / D at the centre.
-  const double D = 2.1e11 * 1e-6 / (12 * (1 - 0.09)), w = 0.00406 * -1000 * 16 / D;
   const std::string centre = Sonde(81);
-  const std::size_t dz = centre.find("dz =");
-  ASSERT_NE(dz, std::string::npos) << centre;
-  EXPECT_NEAR(std::stod(centre.substr(dz + 4)) / w, 1, 0.01) << centre;
+  EXPECT_NEAR(Fleche(81) / fleche_centre, 1, 0.01) << centre;
   // The symmetry planes hold the centre's rotations: it has a reaction.
   EXPECT_NE(centre.find("Rz =  "), std::string::npos) << centre;
   EXPECT_NE(Sonde(41).find("[    Libre   ]"), std::string::npos);
+  // The free node moves, less than the centre.
+  EXPECT_GT(Fleche(41) / fleche_centre, 0.01);
+  EXPECT_LT(Fleche(41) / fleche_centre, 1);
   EXPECT_NE(Sonde(2).find("Rz =  "), std::string::npos) << Sonde(2);
+}
+
+// The free node clamped: it holds still and has a reaction, and the centre
+// sags far less than that of the plate without the clamp.
+TEST_F(Sonde_plaque, NoeudLibreEncastre) {
+  ASSERT_NO_FATAL_FAILURE(Lire_encastree(41));
+  ASSERT_TRUE(kelm_test::Attendre_selon_texte("enregistrer " + dossier.chemin() + "/plaque.pla"));
+  plaque->Calculer();
+  ASSERT_TRUE(plaque->Lire_resultats_statiques(1));
+  kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+  const std::string encastre = Sonde(41);
+  EXPECT_NE(encastre.find("Rz ="), std::string::npos) << encastre;
+  EXPECT_EQ(encastre.find("[    Libre   ]"), std::string::npos) << encastre;
+  EXPECT_NEAR(Fleche(41) / fleche_centre, 0, 1e-3) << encastre;
+  EXPECT_GT(Fleche(81) / fleche_centre, 0);
+  EXPECT_LT(Fleche(81) / fleche_centre, 0.5);
 }
 
 // With the English catalogue the probe's words are English: a node
@@ -115,6 +158,19 @@
     plaque->Dessin->Mode = mode;
     EXPECT_EQ(Sonde(41), attendu) << mode;
   }
+}
+
+// Once clamped, the same node is no longer called free; it still has no load.
+TEST_F(Sonde_plaque, EncastrementEnAnglais) {
+  installation.bibliotheque_messages = LoadLibraryA("messang6.dll");
+  ASSERT_NE(installation.bibliotheque_messages, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Lire_encastree(41));
+  plaque->Dessin->Mode = 8;
+  const std::string liaison = Sonde(41);
+  EXPECT_EQ(liaison.find("Node 41\n"), 0u) << liaison;
+  EXPECT_EQ(liaison.find("Free node"), std::string::npos) << liaison;
+  plaque->Dessin->Mode = 12;
+  EXPECT_EQ(Sonde(41), "Node 41\nNo load\n");
 }
 
 // With the English catalogue the status bar counts supports, material and
@@ -138,18 +194,7 @@
 // of a character height, as wide as the other support marks are long,
 // whatever the screen factor.
 TEST_F(Sonde_plaque, CarreDEncastrementDeQuatreS) {
-  const std::filesystem::path fichier = std::filesystem::path(dossier.chemin()) / "plaque.pla";
-  std::string texte;
-  {
-    std::ifstream in(fichier);
-    texte.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::string liaisons = "$LIAISONS\n36\n";
-  const std::size_t i = texte.find(liaisons);
-  ASSERT_NE(i, std::string::npos);
-  texte.replace(i, liaisons.size(), "$LIAISONS\n37\nENC 81\n");
-  std::ofstream(fichier) << texte;
-  plaque->Lire_pla(dossier.chemin() + "/plaque");
+  ASSERT_NO_FATAL_FAILURE(Lire_encastree(81));
   auto* d = dynamic_cast<TDessin_plaque*>(plaque->Dessin);
   ASSERT_NE(d, nullptr);
   for (const double f : {1.0, 2.0}) {
